Text that a field of the trip form cannot read, such as "12a" in an odometer reading or "3x.11.2026" in a date, stops a save only for the whole-number fields, and only when the station itself is saved. Saving the trip, adding a station or copying an edited trip goes ahead with the former value, so the user loses what was typed without being told. These commands should refuse unreadable dates, times and whole numbers of the records being edited, and saving the station should refuse unreadable dates too. The user should get a message and find the cursor in the offending field.

The present check for unreadable text is `refuse_text`. It tries `toInt` on one text, shows "'%1' ist kein gültiger Integerwert." when that fails, and returns true. Its own comment states why it matters: the record keeps its former value when a whole-number field could not take the text. Without the check, a save therefore stores something other than what the form shows.

The check is used in `save_station`, inside a loop over eight whole-number fields from `KmStand` to `AnzAbend`. The two station dates are absent from that loop, although a date field can hold text that is no date just as easily. The cause is that the helper knows a single type, so dates and times have no place in it.

The larger gap is `save_trip`. The service stores a station that is still being edited together with the trip, yet the station's whole numbers are not checked on that route. The same "12a" in `KmStand` is refused when the station is saved and passed over when the trip is saved. A user who goes straight for the trip's save button meets exactly this case.

`insert_station` and `copy_trip` have a related problem. A new station is given the first free days of the trip, and a copy takes over the trip's days, so both depend on the trip's dates. Those dates probably come from the record, not from the text in the form. If the end date on the form is unreadable, the new station or the copy is worked out from the old date while the user looks at another one.

I want one description of which fields must be readable and as what. A small struct pairs a `TripForm::Field` with a `FieldType`, and two tables list the trip's four dates and times and the station's two dates and eight whole numbers. The whole numbers keep the order they have in the present loop. The station's dates come before them, so a station with a bad date and a bad number now complains about the date first.

For whole numbers I keep `toInt` as the test, so `save_station` accepts and refuses exactly the same numbers as before. For dates and times I call `parse_input`, which reports through its flag whether the text is one of the forms the type takes. I prefer it to a date or time pattern written here, because a second notion of a valid date could refuse text that the form itself accepts. That it takes every form in which the fields display a stored date or time is very probable, but a test should confirm it.

The bindings also offer `invalid()`, and walking all of them for a cursor would avoid the tables. I decide against that. It would take in every widget bound to the station, probably including fields of the cost panel, and an unreadable cost share already has its own message just above the new check in `save_trip`. Explicit tables keep the scope clear and leave that message first.

The existing message does not say which field is meant, and with several number fields that is a nuisance. After the message I call `focus_field` on the offending field. The message comes first, and since closing a message box gives the focus back to the widget that had it, the move to the offending field follows after that. The wording for whole numbers stays as it is, and dates and times get sentences of the same build.

Three commands need the same question: is there unreadable text in any record that is being edited? One helper answers it, looking at the trip's table only while `T_Reise1` is being edited and at the station's table only while `T_ReiseStation1` is. A copy started from a browsed trip therefore passes through untouched. `save_station` consults only the station's table, since it stores only the station.

The position of each check matters. In `insert_station` and `copy_trip` it stands before `save_pending_expense`, so a refused command has not stored a receipt on the way. In `save_station` it stays where the loop is now, after the pending receipt. In `save_trip` it stands before `tab_reaction_` is switched off, so the early return leaves nothing to restore.

The early return in `save_trip` must also bypass the branch for a save that the service refuses. That branch calls `bindings_.read(r)` and fills the trip's fields from the record, which could wipe out the very text the user is asked to correct. The comment there says that a refused save re-reads the fields. This would no longer hold for every refusal, so I narrow it to refusals by the service.

Take "12a" in `KmStand` with a stored reading of 100, trip and station both being edited. Today saving the trip shows no message about the text, and the record goes on with 100. With the check, the message reads "'12a' ist kein gültiger Integerwert.", the focus goes to `KmStand`, and `save_trip` returns false before the service is called. With "120" in the same field, `toInt` succeeds and the save goes on as it does now.

Take "3x.11.2026" in the trip's end date, followed by adding a station. Today `svc_.insert_station()` is called regardless. Afterwards the user sees "'3x.11.2026' ist kein gültiges Datum.", the focus goes to `DatumBis`, and `insert_station` returns false. An empty end date is still skipped, as empty number fields are today, because a missing value is a matter for the service's own checks and not for this one.

Tests should pin down the trip save with a bad station number, a bad trip date and a bad trip time. In each case there should be one message with the expected text, both records should still be in edit, and the typed text should still be in the field. Further cases are a station save with a bad date, adding a station and copying with a bad trip date, and a normal save with every date and time filled in. The last one guards against refusing the form's own display format. Moving the focus may also set off the reactions of the field that had it, so a test that starts from another field is worthwhile.

@@ -1,5 +1,6 @@
 // Trips and stations: insert, edit, the automatic first save, save, cancel, delete, copy.
 #include "base.h"
+#include "binding.h"
 #include "controller.h"
 #include "cost_panel.h"
 #include "datamodule.h"
@@ -20,17 +21,74 @@
 // Caption of every error message this file shows itself.
 const QString kFehler = QStringLiteral("Fehler");
 
-// Text that a whole-number field could not take; the record keeps its former value then.
-bool refuse_text(UserPort& port, const QString& t) {
-    // Only the success flag of toInt is used and the number is discarded. "12" returns false with
-    // no message, while "12a" or "1.5" shows the message and returns true. An empty text would
-    // also fail, but the caller skips empty fields first.
+// A field of the form whose text must be readable as a value of the given type.
+struct EntryField {
+    TripForm::Field field;
+    FieldType type;
+};
+
+// Those fields of the trip and of the station, in the order they are checked.
+constexpr EntryField kTripEntries[] = {
+    {TripForm::DatumVon, FieldType::Date},
+    {TripForm::ZeitVon, FieldType::Time},
+    {TripForm::DatumBis, FieldType::Date},
+    {TripForm::ZeitBis, FieldType::Time},
+};
+constexpr EntryField kStationEntries[] = {
+    {TripForm::StDatumVon, FieldType::Date},
+    {TripForm::StDatumBis, FieldType::Date},
+    {TripForm::KmStand, FieldType::Integer},
+    {TripForm::Entfernung, FieldType::Integer},
+    {TripForm::EntfPrivat, FieldType::Integer},
+    {TripForm::KmStandEnde, FieldType::Integer},
+    {TripForm::MitfahrerZahl, FieldType::Integer},
+    {TripForm::AnzFrueh, FieldType::Integer},
+    {TripForm::AnzMittag, FieldType::Integer},
+    {TripForm::AnzAbend, FieldType::Integer},
+};
+
+// Whether the text is a value of the type. Only the success flag is used and the value is
+// discarded: as a whole number "12" passes, while "12a" and "1.5" do not.
+bool readable(FieldType type, const QString& t) {
     bool ok = false;
-    t.toInt(&ok);
-    if (ok)
-        return false;
-    port.message(kFehler, QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(t));
-    return true;
+    if (type == FieldType::Integer)
+        t.toInt(&ok);
+    else
+        parse_input(type, t, &ok);
+    return ok;
+}
+
+QString unreadable_message(FieldType type, const QString& t) {
+    switch (type) {
+    case FieldType::Date:
+        return QStringLiteral("'%1' ist kein gültiges Datum.").arg(t);
+    case FieldType::Time:
+        return QStringLiteral("'%1' ist keine gültige Uhrzeit.").arg(t);
+    default:
+        return QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(t);
+    }
+}
+
+// Text that a field could not take; the record keeps its former value then. The first such text
+// shows its message and gets the focus, and true is returned; empty fields pass.
+template <std::size_t Count>
+bool refuse_entries(UserPort& port, TripForm& form, const EntryField (&entries)[Count]) {
+    for (const EntryField& e : entries) {
+        const QString t = form.field_text(e.field).trimmed();
+        if (t.isEmpty() || readable(e.type, t))
+            continue;
+        port.message(kFehler, unreadable_message(e.type, t));
+        form.focus_field(e.field);
+        return true;
+    }
+    return false;
+}
+
+// The same for whichever of trip and station is being edited.
+bool refuse_open_records(UserPort& port, TripForm& form, DataModule& dm) {
+    if (dm.T_Reise1.editing() && refuse_entries(port, form, kTripEntries))
+        return true;
+    return dm.T_ReiseStation1.editing() && refuse_entries(port, form, kStationEntries);
 }
 } // namespace
 
@@ -181,6 +239,9 @@
 }
 
 bool Controller::insert_station() {
+    // The new station gets free days of the trip, so the trip's dates must be readable.
+    if (refuse_open_records(port, *form, dm))
+        return false;
     save_pending_expense();
     if (!svc_.insert_station())
         return false;
@@ -263,18 +324,9 @@
 bool Controller::save_station() {
     save_pending_expense();
     Cursor& s = dm.T_ReiseStation1;
-    if (s.editing()) {
-        // text a number field could not take
-        using F = TripForm::Field;
-        // Each whole-number field of the station is checked. The first bad text shows its message
-        // and stops the save with the station still in edit; empty fields pass.
-        for (F field : {F::KmStand, F::Entfernung, F::EntfPrivat, F::KmStandEnde, F::MitfahrerZahl,
-                        F::AnzFrueh, F::AnzMittag, F::AnzAbend}) {
-            const QString t = form->field_text(field).trimmed();
-            if (!t.isEmpty() && refuse_text(port, t))
-                return false;
-        }
-    }
+    // An unreadable date or number stops the save with the station still in edit.
+    if (s.editing() && refuse_entries(port, *form, kStationEntries))
+        return false;
     if (!svc_.save_station())
         return false;
     show_trip_state();
@@ -301,6 +353,10 @@
             port.message(kFehler, refused);
             return false;
         }
+    // The save stores the station being edited as well, so the texts of both are checked. The
+    // fields are not read again here: the refused text stays for the user to correct.
+    if (refuse_open_records(port, *form, dm))
+        return false;
     // Taken before the save, because the save may close the station; that change decides below
     // whether the trip state is shown.
     const bool station_was_edited = dm.T_ReiseStation1.editing();
@@ -324,7 +380,8 @@
     restore();
     if (station_was_edited && !dm.T_ReiseStation1.editing())
         show_trip_state();
-    // A refused save keeps the trip in edit and re-reads its fields from the record.
+    // A save refused by the service keeps the trip in edit and re-reads its fields from the
+    // record.
     if (!saved) {
         bindings_.read(r);
         refresh_display();
@@ -411,6 +468,9 @@
     const bool trip_was_edited = dm.T_Reise1.editing();
     if (trip_was_edited && dm.T_ReiseStation1.editing())
         return;
+    // A copy of an edited trip must not be made from dates other than those the form shows.
+    if (refuse_open_records(port, *form, dm))
+        return;
     if (!trip_was_edited)
         list_off();
     save_pending_expense();
